Several failures in the SMTP text tests say too little to act on. When a malformed reply is not refused, the output doesn't say whether the parser accepted it or was waiting for more, and over-long inputs look like ordinary ones. The mechanism test doesn't say which offer failed, and a wrong line count in the message data doesn't show the lines. An encoded word without its end mark can even keep a test looping forever. Make these failures name the input and what came of it, readably, and end promptly. Keep all present checks.

I start with the encoded words, because there the diagnostics can fail entirely. `DecodeWords` looks for "?=" and uses the position without testing it. If the mark is missing, `end` is `std::string::npos`, and `end + 2` wraps around to 1. The loop then resumes near the front of the value and can find the same word again. The test meant to expose a broken encoder then hangs instead of failing.

A concrete value is "=?utf-8?B?YQ==?=\r\n =?utf-8?B?Yg==". The first word decodes to "a" and the second starts at position 19 with no end mark. Today the rest of the value decodes to "b", `pos` becomes 1, the search finds position 19 again, and "b" is appended without end. With the check in place, the helper reports that the word at 19 has no end, prints the value, and returns "a". The comparison in the calling test then most likely fails too, which is fine because the first message already names the cause.

The test that splits long text walks the words with its own loop and has the same weakness, since it adds 2 to the result of `find` straight away. For an unclosed word further along, `end` is 1, so `end - pos` wraps to a huge number, the length check fails, and the loop goes back to position 1. I separate the search from the addition and assert that the mark exists. A fatal assertion is right here because no later step in that loop means anything without a valid `end`. A trace with the word's number, its position and the whole value covers the other checks in the loop.

The malformed replies have a different problem. `EXPECT_THROW` reports that nothing was thrown, but `ParseSmtpReply` has two ways of not throwing. It returns true when it takes a whole reply, and false when it finds none yet. The first means a bad reply was accepted, while the second means the caller would go on waiting for input. Those point to different faults, so I keep the returned value and put it into the failure message, together with the reply's text when there is one.

The trace in that loop shows just the first 20 characters of the input. For the case built from "250 " and `SmtpMaxReplyLine` times 'y', that is "250 " followed by sixteen letters, which looks like an ordinary short reply. `SmtpMaxReplyLine` is 4096, so the input is really 4102 bytes long, and the length is the whole point of the case. The new trace prints 300 characters and then "... (4102 bytes)". Short inputs appear in full, with CR and LF escaped, so a line end no longer breaks the trace itself.

The reply with too many lines is checked after the loop and has no trace at all. Printing its start would show only repeated "250-x" lines, so I describe it by its number of lines instead. The loop adds `SmtpMaxReplyLines + 1` lines and the final "250 end" adds one more, which makes `SmtpMaxReplyLines + 2`. The trace computes that from the constant, so it stays correct if the limit changes.

The mechanism table compares the chosen name with the expected one but never prints the offered list. Two of its rows expect an empty choice, so a wrong answer there cannot be tied to its row from the expected value. If `ChooseSmtpMechanism` threw, nothing would identify the row either. A trace with the offered list settles the first, and googletest already prints a vector of strings legibly.

In the message data test, the line count is a fatal assertion, and it must stay one because the loop below indexes `lines` by the expected positions. When it fails, however, the output is two counts and the test stops before any content is compared. I print every line with its position, so a line that was not split at a bare CR appears as one entry with "\r" inside it. The loop's own message currently gives the index into `expected`, which is one less than the index into `lines`. I make it name the position in `lines`, so both messages count alike.

For the printing I considered streaming the raw strings, as some checks here already do. That fails for this subject, since the interesting characters are exactly the control characters a terminal swallows. `::testing::PrintToString` does the escaping already, so a small helper only needs to cap the length. Writing an escaper by hand would just add code to maintain.

No expectation becomes weaker. Conditions and expected values stay as they are, and the additional assertion on the end mark holds for any well-formed encoded word. On a passing run the only difference is the cost of building a few trace strings. To see the new messages, one can temporarily change an expected value or drop the end mark from a value passed to `DecodeWords`; I don't think the messages need tests of their own.

@@ -9,6 +9,27 @@
 using namespace Core;
 
 namespace {
+
+// A text as a failure message shows it: control characters escaped, a long text cut short and its
+// size given.
+std::string Shown(const std::string& text) {
+  constexpr size_t maxShown = 300;
+  if (text.size() <= maxShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, maxShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The lines below each other, each after its position.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": " + Shown(lines[i]);
+  return text;
+}
+
+// What came of an input that ParseSmtpReply had to refuse: a reply taken as whole, or none.
+std::string ParseOutcome(bool complete, const TSmtpReply& reply) {
+  if (!complete) return "no whole reply was read";
+  return "read as the reply " + Shown(reply.Text());
+}
 
 // The decoded text of a header value made of encoded words (or of plain text).
 std::string DecodeWords(const std::string& value) {
@@ -21,6 +42,10 @@
       break;
     }
     const size_t end = value.find("?=", start + 10);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the encoded word at " << start << " has no end in " << Shown(value);
+      break;
+    }
     text += SmtpUnbase64(value.substr(start + 10, end - start - 10));
     pos = end + 2;
     if (value.compare(pos, 3, "\r\n ") == 0) pos += 3;
@@ -86,16 +111,19 @@
       "250 " + std::string(SmtpMaxReplyLine, 'y') + "\r\n",
   };
   for (const std::string& input : cases) {
-    SCOPED_TRACE(input.substr(0, 20));
+    SCOPED_TRACE(Shown(input));
     std::string buffer = input;
     TSmtpReply reply;
-    EXPECT_THROW(ParseSmtpReply(buffer, reply), ESmtpError);
+    bool complete = false;
+    EXPECT_THROW(complete = ParseSmtpReply(buffer, reply), ESmtpError) << ParseOutcome(complete, reply);
   }
   std::string many;
   for (size_t i = 0; i <= SmtpMaxReplyLines; ++i) many += "250-x\r\n";
   many += "250 end\r\n";
+  SCOPED_TRACE("a reply of " + std::to_string(SmtpMaxReplyLines + 2) + " lines");
   TSmtpReply reply;
-  EXPECT_THROW(ParseSmtpReply(many, reply), ESmtpError);
+  bool complete = false;
+  EXPECT_THROW(complete = ParseSmtpReply(many, reply), ESmtpError) << ParseOutcome(complete, reply);
 }
 
 TEST(SmtpReply, TextNeverBreaksALogLine) {
@@ -129,7 +157,10 @@
       {{"SKEY", "OTP", "GSSAPI", "XOAUTH2"}, ""},
       {{}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ChooseSmtpMechanism(c.offered), c.chosen);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offered: " + ::testing::PrintToString(c.offered));
+    EXPECT_EQ(ChooseSmtpMechanism(c.offered), c.chosen);
+  }
 }
 
 TEST(SmtpAuth, KnownAnswers) {
@@ -234,14 +265,17 @@
   size_t pos = 0;
   int words = 0;
   while ((pos = value.find("=?utf-8?B?", pos)) != std::string::npos) {
-    const size_t end = value.find("?=", pos + 10) + 2;
+    SCOPED_TRACE("word " + std::to_string(words + 1) + " at " + std::to_string(pos) + " of " + Shown(value));
+    const size_t mark = value.find("?=", pos + 10);
+    ASSERT_NE(mark, std::string::npos) << "the encoded word has no end";
+    const size_t end = mark + 2;
     EXPECT_LE(end - pos, 75u);
     const std::string word = SmtpUnbase64(value.substr(pos + 10, end - pos - 12));
-    EXPECT_EQ(word.size() % 3, 0u) << "a word holds whole characters";
+    EXPECT_EQ(word.size() % 3, 0u) << "a word holds whole characters, unlike " << Shown(word);
     pos = end;
     ++words;
   }
-  EXPECT_GT(words, 1);
+  EXPECT_GT(words, 1) << Shown(value);
   EXPECT_EQ(DecodeWords(value), text);
 }
 
@@ -287,11 +321,11 @@
       "and lf",
       "",
   };
-  ASSERT_EQ(lines.size(), expected.size() + 1);
+  ASSERT_EQ(lines.size(), expected.size() + 1) << "the lines are:" << Numbered(lines);
   EXPECT_TRUE(std::regex_match(lines[0], std::regex("Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), \\d\\d [A-Z][a-z]{2} \\d{4} "
                                                     "\\d\\d:\\d\\d:\\d\\d [+-]\\d{4}")))
       << lines[0];
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i + 1], expected[i]) << i;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i + 1], expected[i]) << "at position " << i + 1;
 }
 
 TEST(SmtpMessage, BodyOutsideSevenBitsTravelsQuotedPrintable) {
